The corpus replay spends avoidable time getting each input from disk into memory. It pulls every file through the stream one character at a time into a buffer that starts empty and regrows for each file, and only then makes the copy the fuzz target needs. Over a large corpus, and more so in the slower sanitizer builds, that is overhead on every input. Make loading inputs cheaper, without redoing the buffer growth per file. The bytes the target gets must stay the same, in an allocation of exactly the input's size, and inputs without a known length, such as pipes, must still work.

Replay opens the file and builds the vector bytes from a pair of std::istreambuf_iterator<char>. It then copies bytes into the vector input, which is the one whose size matches the file exactly. The second step has a purpose, which its comment states: the address sanitizer can only catch a read past the end if the allocation ends where the input ends. The first step is where the waste lies.

An istreambuf_iterator is an input iterator, so the vector constructor cannot know the length in advance. It appends one element at a time, and each element costs an end-of-stream comparison, a fetch from the stream buffer and a capacity check. Whenever the capacity runs out, the vector allocates a larger block and moves what it has so far. All of this starts again from an empty vector for the next file. In a sanitizer build these small operations are instrumented as well, so the cost per byte is probably a good deal higher there.

The remedy has two parts. The stream buffer can deliver whole blocks through sgetn, which removes the per-character work. The buffer that receives the blocks can belong to main and be passed to each Replay call, so that growth happens only when an input is larger than anything before it. I start that buffer at 65536 bytes and double it when it is full, which keeps the number of resizes small even for a large input.

The obvious alternative is to ask for the file size, allocate input once at that size and read straight into it. That would save the remaining copy, but it depends on the path having a meaningful size. A path on the command line that is not a directory goes to Replay as it is, so it may be a named pipe, and the present iterator loop reads one correctly until it ends. Reading blocks until sgetn returns less than was requested keeps that working, and also copes with a file whose size changes between the query and the read. One bulk copy per input is a small price for that.

Handing the shared buffer itself to the target would also avoid the copy, but it would defeat the purpose of the existing comment. The bytes after the input would be valid memory left from the buffer's initial fill or from an earlier, longer input, and the sanitizer would not report a read into them. So input remains a separate vector, built from a pointer range of exactly the number of bytes read, and I extend the comment to say why.

Take a file of 200000 bytes as the first input. Today the iterators step through 200000 characters, and with a vector that doubles from one element, bytes goes through 19 allocations to reach a capacity of 262144. With block reads, the first request for 65536 bytes is filled and the buffer grows to 131072. The second request, again for 65536, is filled too and the buffer grows to 262144. The third asks for 131072 and gets 68928, which is short, so the size is 200000. If a 300-byte file follows, one request for 262144 bytes returns 300 and nothing is allocated for reading, whereas today bytes would grow from empty again.

The boundaries need some care. An empty file makes the first request return 0, so input is empty, just as it is now. A file of exactly 65536 bytes fills the first request, so the buffer doubles and a second request returns 0. That costs one extra resize but gives the right size. Old contents beyond the current input never reach the target, because only the counted bytes are copied.

I call sgetn on the stream buffer rather than read on the stream. The iterators also work directly on the buffer, so an exception that the buffer raises on a read error leaves Replay as it does today. The stream's read would catch it and set a flag, and the input could then be replayed truncated without anyone noticing. The reading budget is not affected, because it is installed only after the input has been read and copied, and this buffer is not charged.

A test should replay an empty file, one of exactly 65536 bytes, one well above that, and then a short one in the same run, and check that the target receives the exact bytes and length each time. The short file after the long one matters most, since it would expose stale bytes from the shared buffer. A named pipe is worth including where the platform has them.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -23,17 +23,43 @@
 
 namespace {
 
-int Replay(const std::filesystem::path& file)
+// The scratch buffer's first size; it doubles when an input fills it.
+constexpr size_t ScratchStartSize = size_t(1) << 16;
+
+// Reads `in` to its end, in blocks, into the front of `scratch` and returns
+// the number of bytes read. The buffer only ever grows, so that one buffer
+// serves all inputs of a run. The stream's length is not asked for, as a
+// pipe has none.
+size_t ReadAll(std::ifstream& in, std::vector<uint8_t>& scratch)
+{
+    if (scratch.empty())
+        scratch.resize(ScratchStartSize);
+    size_t size = 0;
+    for (;;) {
+        const size_t room = scratch.size() - size;
+        // Straight from the stream buffer: the stream's own read() would
+        // swallow an exception raised by a read error.
+        const auto got = static_cast<size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(scratch.data() + size), static_cast<std::streamsize>(room)));
+        size += got;
+        if (got < room)
+            return size;
+        scratch.resize(scratch.size() * 2);
+    }
+}
+
+int Replay(const std::filesystem::path& file, std::vector<uint8_t>& scratch)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
         return 1;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t size = ReadAll(in, scratch);
     // A copy of exactly the input's size, so that reading past its end is
-    // caught by the address sanitizer, as under libFuzzer.
-    std::vector<uint8_t> input(bytes.begin(), bytes.end());
+    // caught by the address sanitizer, as under libFuzzer. The scratch
+    // buffer would hide such a read, as it goes on behind the input.
+    std::vector<uint8_t> input(scratch.data(), scratch.data() + size);
 #if defined(ADDOSCOPE_SANITIZED)
     constexpr int64_t cpuBudget = INT64_MAX / 2;
 #else
@@ -54,6 +80,7 @@
 {
     int inputs = 0;
     int failures = 0;
+    std::vector<uint8_t> scratch; // shared by all inputs, see ReadAll
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::vector<std::filesystem::path> files;
@@ -66,7 +93,7 @@
         }
         for (const auto& file : files) {
             ++inputs;
-            failures += Replay(file);
+            failures += Replay(file, scratch);
         }
     }
     std::printf("%d inputs replayed, %d failed\n", inputs, failures);
